The express-setup tests always build the manager as a computer whose product type and device class are the same word, "Kivo". The checks on the pushed record therefore cannot tell the two entries apart, nor tell either of them from a fixed text. The tests should also cover a computer whose product type and device class differ from each other and from the default. They should also pin down that a fetched record, from the cloud account or from a nearby device, reports the kind of the device that saved it, because the Express pane's text depends on that.

The fixture's `make()` builds an `ExpressSetupManager::Environment` and fills in callbacks such as `eligibleForFDEByDefault` and `showFakeExpressData`. It then passes the environment to the manager without touching its two plain strings, `productType` and `deviceClass`. The header initialises both of them from `kThisDeviceClass`, which is "Kivo", so every manager that comes out of `make()` believes that its product type and its device class are the same word.

That matters most for the pushed record. The last row of the push table expects `{"productType", "Kivo"}` next to `{"deviceClass", "Kivo"}`. The comparison covers the whole record, which is good, but for these two entries it proves very little. It confirms that both keys are present and that both hold "Kivo", and it cannot confirm where either value came from.

Take a manager that writes its device class under the `productType` key and its product type under the `deviceClass` key. With the present row it pushes "Kivo" and "Kivo", and the check passes. The same is true of a manager that ignores its environment and writes `kThisDeviceClass` twice. With a product type of "Fonik15,3" and a device class of "Fonik", the swapped manager pushes "Fonik" as the product type where "Fonik15,3" is expected. The one with the fixed text pushes "Kivo" in both places. Both mistakes then fail the row.

The fixture already has a convention for this kind of input. A test sets a field such as `fakeData`, and `make()` hands it to the environment. I want two more fields, `productType` and `deviceClass`, that start as `kThisDeviceClass`. Tests that do not set them then get a manager with the same strings as today. A separate parameter on `make()` would also work, but it would sit awkwardly beside fields that serve the same purpose.

There is one difference from the callbacks that is worth a comment. The callback for `fakeData` reads the field when the manager calls it, whereas the two strings are copied into the environment while `make()` runs. A test that sets `deviceClass` after building the manager would change nothing. I note this at the assignment, because somebody used to the other fields could easily assume the opposite.

For the push table I add the two strings at the end of `Case`, with default member initialisers. The rows that exist then stay as they are and go on checking the ordinary "Kivo" computer. Only the new row names another kind. Changing the values in an existing row would take fewer lines, but that row would lose its check of the default kind, and I prefer to add coverage without trading any away.

The new row keeps disk encryption unoffered and the voice assistant off, and the save succeeds. It therefore expects "Successfully pushed express settings to the cloud.", which a row before it expects as well. The present comment says that the log is not cleared between rows and that the check holds because each row expects a different text. With the new row that argument fails, since the text left by the earlier row would satisfy the later check even if the later push logged nothing.

So the loop has to call `log.clear()` for each row, before the manager is made. The comment beside the final check must then give the new reason, namely that two rows share a text and that the clearing is what keeps the check meaningful. The comment about disk encryption also speaks of both rows, which has to become every row. These are small corrections, but leaving them would make the comments wrong about the test they explain.

The other half of the subject is reading the kind back. `ExpressSetupManagerProtocol` describes `expressSettingsDeviceClass()` and `expressSettingsProductType()` as belonging to the device that saved the record, which need not be the computer running setup. The key for the pane's body text is chosen from the record's device class. If the manager answered with its own kind, the pane would describe the wrong device to the user.

I cover this with a small table of its own, placed just before `ApplyCase`. One row is a cloud record saved on a "Fonik", one is a cloud record saved on another "Kivo", and one is a nearby device's record, again from a "Fonik". Throughout the table the computer itself has the product type "Kivo16,1" and the device class "Kivo". None of the records carries that product type, so an answer taken from the environment shows up in each row.

For the first row, a correct manager answers "Fonik15,3", "Fonik" and "EXPRESS_SETUP_SUMMARY_FONIK". A manager that reads its own environment answers "Kivo16,1" and "Kivo" instead, and both checks fail. The second row has a class equal to the computer's, so only its product type, "Kivo14,2", separates the two sources. I keep it because it also pins down "EXPRESS_SETUP_SUMMARY_KIVO", the text for a record saved on this kind of computer.

Each record in that table carries location services and device analytics, so I can ask `shouldShowExpressSetup()` and require that it answers true. That call fetches the record and waits for it, which means the accessors are asked only once a record is held. It also puts the questions in the order a real run probably uses, where the show rule comes before the pane asks for its text. I use `ASSERT_TRUE` there, since the later checks mean little when the pane is not shown.

One more source of a record is the internal-build switch. The header says that its settings name this computer's kind, so here the answer should be the computer's own class and not that of another device. I add it at the end of the same test, after the table, with fresh fakes and no account. I check only the class and the body text key there, and I leave the device class at its default, because the header promises the computer's kind without spelling out the product type.

I leave two questions open on purpose. What the accessors answer before any record is held, and which kind the default set carries, are not settled by the declarations, so a test would only record a guess. The assumption that the push takes both strings from the environment rests on the environment's own fields, which would otherwise have little purpose. The manager itself needs no change for any of this, because the work lies entirely in what the tests set up and expect.

@@ -82,6 +82,10 @@
         environment.currentAppearanceMode = [this] { return appearance; };
         environment.eligibleForFDEByDefault = [this] { return fdeByDefault; };
         environment.showFakeExpressData = [this] { return fakeData; };
+        // Plain strings and not callbacks: they are copied here, so a test sets `productType` and
+        // `deviceClass` before it calls make().
+        environment.productType = productType;
+        environment.deviceClass = deviceClass;
         return std::make_shared<ExpressSetupManager>(*state, environment);
     }
     void signIn() { n.cirrant->answers.set("acAccount", Value::dictionary({{"id", "ada"}})); }
@@ -118,6 +122,10 @@
     std::string appearance = "LIGHT";
     bool fdeByDefault = false;
     bool fakeData = false;
+    // The kind of computer the manager runs on. Both start as the same word, as in the product, so
+    // a test that must tell them apart sets two different ones.
+    std::string productType = ExpressSetupManager::kThisDeviceClass;
+    std::string deviceClass = ExpressSetupManager::kThisDeviceClass;
 };
 
 // A feature is offered when the record carries it, even with the value false; whether the pane
@@ -386,6 +394,54 @@
     EXPECT_EQ(ExpressSettings::stringAsAppearanceMode("dusk"), std::nullopt);
 }
 
+// The kind read back is that of the device that saved the record, wherever the record came from,
+// and not that of the computer running setup.
+TEST_F(ExpressSetupManagerTest, TheRecordNamesTheKindOfTheDeviceThatSavedIt) {
+    struct Case {
+        const char* what;
+        bool signedIn;  // the cloud account's record; otherwise the nearby device's
+        std::string productType;
+        std::string deviceClass;
+        std::string bodyTextKey;
+    };
+    const std::vector<Case> cases = {
+        {"a cloud record saved on another kind of device", true, "Fonik15,3", "Fonik",
+         "EXPRESS_SETUP_SUMMARY_FONIK"},
+        {"a cloud record saved on another computer of this kind", true, "Kivo14,2", "Kivo",
+         "EXPRESS_SETUP_SUMMARY_KIVO"},
+        {"a nearby device's record", false, "Fonik15,3", "Fonik", "EXPRESS_SETUP_SUMMARY_FONIK"},
+    };
+    // No record above has this product type, so an answer taken from the computer itself fails in
+    // every row.
+    productType = "Kivo16,1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n = testing_support::FakeNeighbours::all();
+        SetUp();
+        // Two features that count, so the show rule answers true for either source.
+        const Value record = Value::dictionary({{"locationServicesOptIn", true}, {"deviceAnalyticsOptIn", true},
+                                                {"productType", c.productType}, {"deviceClass", c.deviceClass}});
+        if (c.signedIn)
+            cloudRecord(record);
+        else
+            n.proximitySetup->sentExpressSettings = record;
+        auto manager = make();
+        // Fetches the record, which the questions below are about.
+        ASSERT_TRUE(manager->shouldShowExpressSetup());
+        EXPECT_EQ(manager->expressSettingsProductType(), c.productType);
+        EXPECT_EQ(manager->expressSettingsDeviceClass(), c.deviceClass);
+        EXPECT_EQ(manager->bodyTextKeyBasedOnExpressSettingsDeviceClass(), c.bodyTextKey);
+    }
+
+    // The internal-build switch makes its record on this computer, so here its own class is named.
+    n = testing_support::FakeNeighbours::all();
+    SetUp();
+    fakeData = true;
+    auto manager = make();
+    EXPECT_EQ(manager->expressSettingsDeviceClass(), "Kivo");
+    EXPECT_EQ(manager->bodyTextKeyBasedOnExpressSettingsDeviceClass(), "EXPRESS_SETUP_SUMMARY_KIVO");
+}
+
 struct ApplyCase {
     const char* what;
     bool accepted;
@@ -538,6 +594,10 @@
         bool saved;
         Value expected;
         std::string logged;
+        // The kind of computer that pushes. With the defaults both entries read "Kivo", which
+        // cannot show whether the two were exchanged.
+        std::string productType = ExpressSetupManager::kThisDeviceClass;
+        std::string deviceClass = ExpressSetupManager::kThisDeviceClass;
     };
     const std::vector<Case> cases = {
         {"voice assistant off, disk encryption not offered", false, {false, true}, true,
@@ -553,13 +613,23 @@
                             {"softwareUpdateAutoDownloadEnabled", true}, {"murrinOptIn", true},
                             {"murrinDataSharingOptIn", true}, {"productType", "Kivo"}, {"deviceClass", "Kivo"}}),
          "Failed to push express settings to the cloud."},
+        {"a computer of another kind, its product type unlike its device class", false, {false, true}, true,
+         Value::dictionary({{"version", 1}, {"deviceAnalyticsOptIn", true}, {"appAnalyticsOptIn", false},
+                            {"locationServicesOptIn", true}, {"tempraEnabled", true}, {"appearanceMode", 3},
+                            {"softwareUpdateAutoUpdateEnabled", true}, {"softwareUpdateAutoDownloadEnabled", true},
+                            {"murrinOptIn", false}, {"productType", "Fonik15,3"}, {"deviceClass", "Fonik"}}),
+         "Successfully pushed express settings to the cloud.", "Fonik15,3", "Fonik"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         n = testing_support::FakeNeighbours::all();
         SetUp();
+        // A text left by an earlier row could otherwise satisfy this row's check.
+        log.clear();
+        productType = c.productType;
+        deviceClass = c.deviceClass;
         // The fetched record decides whether disk encryption is offered. It is reported as on in
-        // both rows below, yet dravikEnabled is pushed only where the fetched record carried it.
+        // every row, yet dravikEnabled is pushed only where the fetched record carried it.
         cloudRecord(c.dravikOffered ? Value::dictionary({{"dravikEnabled", true}, {"murrinOptIn", true}})
                                     : Value::dictionary({{"murrinOptIn", true}}));
         // From here the neighbours are given their current settings, which are what the pushed
@@ -585,8 +655,8 @@
         // record. It is kept by the fake even when the save is answered with a failure.
         ASSERT_TRUE(n.userAgent->savedExpressSettings());
         EXPECT_EQ(*n.userAgent->savedExpressSettings(), c.expected);
-        // The log is not cleared between these rows; the check still holds because each row
-        // expects a different text.
+        // Two rows expect the same text, so this check relies on the log being cleared at the start
+        // of each row.
         EXPECT_TRUE(logged(c.logged));
     }
 }
